When a write to the box fails while the outputs are being restored after a logon, the restore carries on regardless. The user gets a separate "Can't send output command to the box!" message for each failed command. An output can be switched on although its power or direction command was lost, and outputs are remembered as on or off although the box never heard it. The restore should stop at the first failed write, tell the user once, and remember as unknown any output whose on or off did not get through. A restore without write failures must behave as it does now.

ControlBox_RestoreOutputs sends a series of commands: the off mask, power levels, directions, pulse settings, input settings and finally the on mask. None of these calls looks at whether the previous one succeeded. SendMaskCommand is void and discards the result of ControlBox_SendPair, and the direct ControlBox_SendPair calls for the pulse and input settings ignore it too. A failure is therefore noticed only inside Write, which shows a message and returns false to a caller that does not care.

That has three consequences. First, the user gets one message for every command that fails, and with a dead port that is every command in the restore. Second, the order loses its meaning. The comment at the top of the sequence says that what runs runs last, at its power and in its direction, but the on mask goes out even when the power or direction command has just failed. Third, the final loop stores kOutputOff, kOutputPowerZero or kOutputOn in gState for every output, purely from what the program wants and regardless of what was delivered.

The third consequence outlasts the failure. ControlBox_SetOutputState is documented as returning false when the remembered state makes the byte unnecessary. If gState says kOutputOn although the on mask was lost, a later request to switch that output on probably sends nothing. A state of kOutputUnknown avoids this, because it matches neither on nor off.

Take an example where output 1 is wanted on, at power level 5 and with pulse parameters 10 and 20, and nothing else was ever set. The variable on is 0x01, so the off mask is 0xFE. If every write fails, the present code tries six commands: off mask, power level, kPulseB, kPulseA, kPulseStart and on mask. That gives six messages, after which gState holds kOutputOn for output 1 and kOutputOff for the other seven. Under the new lines the off mask is the only write attempted, one message appears, and all eight states are kOutputUnknown.

Now suppose that only the power command fails in the same setup. Today the pulse commands and the on mask still go out, so output 1 starts at whatever level the box has, and its state is kOutputOn. With the change the off mask has been delivered, the power write fails, and nothing follows it. Outputs 2 to 8 are remembered as kOutputOff, which is true, and output 1 as kOutputUnknown. The user sees one message.

To get there I need a write that reports failure without showing a message. I split Write into WriteSilently, which takes linkLock and does the port write, and TellWriteFailed, which shows the existing text. Write itself becomes a combination of the two and keeps its contract: true when written, false without a message when there is no port, and false after the message when the port write failed. The message in Write is still shown after the lock taken for the write has been released, because the guard now lives in WriteSilently.

A plain bool from WriteSilently would not be enough. A missing port and a failed write both give false today, but only the latter should stop the restore and be told to the user. Hence the three-valued Sent, with kDropped for the missing port. Commands dropped because Gate() is closed are likewise not failures: RestoreRun::Send simply returns without setting failed_. In that case the final states come out as they do now, which fits the header's rule that the memory follows the calls while the box is not logged on.

The sequence itself goes through a small RestoreRun object that remembers the first failure and ignores everything sent after it. I considered making each helper return bool and leaving ControlBox_RestoreOutputs early, but several of the sends sit in loops and in a lambda, so the early exits would spread through the whole function, and the state update at the end has to run in any case. With RestoreRun the sequence keeps its shape and its order, and SendMask still skips an empty mask as SendMaskCommand does.

Retrying the failed command is another option, and I decide against it. The commands are two bytes long, and after a failed write it is not known whether the first byte left, so a repeat could leave the box reading a command byte as an argument. The header also says that an unplugged adapter fails every write, so a retry would mostly add waiting. Since gWanted is only read during the restore, the next logon can attempt the full sequence again.

The state update needs two facts instead of one. offHeard is taken straight after the off mask, and onHeard after the on mask, which is the last command. An output wanted off depends only on the first, and an output wanted on depends on the second, which is true only if no write failed anywhere in the sequence. When every output is wanted on, the off mask is empty and offHeard is true, but then no output consults it. I still have to check how the power functions treat kOutputUnknown, since they probably distinguish it from kOutputOff.

The header says that the restore runs under LinkLock, so even the single message appears while the logon holds the lock. I cannot move it outside without changing the caller, but one message instead of one per command shortens the hold considerably. I show it after gState is filled, so that the states are already right while the user reads it. The function stays void, because the logon calls it without expecting a result.

A test should use a fake port that fails from a chosen write onwards. Failing the first write should give one attempted write, one message and eight unknown states. Failing the power command should show that no on mask follows, that outputs wanted off read kOutputOff, and that switching output 1 on afterwards sends its byte. A third case without failures should pin the full byte sequence and the resulting states, including kOutputPowerZero for an output that is on at power 0.

@@ -80,20 +80,30 @@
     return Link().loggedOn.load() && Link().portOpen.load();
 }
 
+// What became of a command; dropped: there was no port to write it to.
+enum class Sent { kWritten, kDropped, kFailed };
+
+// The write alone: telling the user of a failure is the caller's.
+Sent WriteSilently(const uint8_t* bytes, int n) {
+    LinkState& link = Link();
+    std::lock_guard<std::recursive_mutex> hold(link.linkLock);
+    // The port goes only under this lock: a command racing with the
+    // close is lost without a message.
+    if (!link.port) return Sent::kDropped;
+    return link.port->Write(bytes, n, WriteTimeout(n)) ? Sent::kWritten : Sent::kFailed;
+}
+
+void TellWriteFailed() {
+    platform::ShowMessage(platform::MessageKind::Information,
+                          "Can't send output command to the box!");
+}
+
 bool Write(const uint8_t* bytes, int n) {
-    LinkState& link = Link();
-    {
-        std::lock_guard<std::recursive_mutex> hold(link.linkLock);
-        // The port goes only under this lock: a command racing with the
-        // close is lost without a message.
-        if (!link.port) return false;
-        if (link.port->Write(bytes, n, WriteTimeout(n))) return true;
-    }
+    const Sent sent = WriteSilently(bytes, n);
     // Told outside the lock: a message the user must answer would hold up
     // every other sender.
-    platform::ShowMessage(platform::MessageKind::Information,
-                          "Can't send output command to the box!");
-    return false;
+    if (sent == Sent::kFailed) TellWriteFailed();
+    return sent == Sent::kWritten;
 }
 
 void ForgetStates() {
@@ -140,9 +150,24 @@
     }
 }
 
-void SendMaskCommand(uint8_t command, uint8_t mask) {
-    if (mask != 0) ControlBox_SendPair(command, mask);
-}
+// The commands of one restore. The first write that fails ends it: nothing
+// after it is sent, so that no output is switched on without the power or
+// direction that should have come before.
+class RestoreRun {
+  public:
+    void Send(uint8_t command, uint8_t argument) {
+        if (failed_ || !Gate()) return;
+        const uint8_t bytes[2] = {command, argument};
+        failed_ = WriteSilently(bytes, 2) == Sent::kFailed;
+    }
+    void SendMask(uint8_t command, uint8_t mask) {
+        if (mask != 0) Send(command, mask);
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -300,15 +325,17 @@
     ForEachIn(0xFF, [&](int n) {
         if (gWanted.on[n].load()) on |= Bit(n);
     });
+    RestoreRun restore;
     // What must stop stops first; what runs runs last, at its power and in
     // its direction.
-    SendMaskCommand(kOffMask, static_cast<uint8_t>(~on));
+    restore.SendMask(kOffMask, static_cast<uint8_t>(~on));
+    const bool offHeard = !restore.Failed();
     for (int level = 0; level <= kFullPower; ++level) {
         uint8_t mask = 0;
         ForEachIn(0xFF, [&](int n) {
             if (gWanted.powerSet[n].load() && gPower[n].load() == level) mask |= Bit(n);
         });
-        SendMaskCommand(
+        restore.SendMask(
             level == 0 ? kPowerZeroMask : static_cast<uint8_t>(kPowerLevelMask + level - 1), mask);
     }
     for (int direction : {0, 1}) {
@@ -316,7 +343,7 @@
         ForEachIn(0xFF, [&](int n) {
             if (gWanted.direction[n].load() == direction) mask |= Bit(n);
         });
-        SendMaskCommand(direction ? kDirection1Mask : kDirection0Mask, mask);
+        restore.SendMask(direction ? kDirection1Mask : kDirection0Mask, mask);
     }
     uint8_t pulseStopped = 0;
     uint8_t pulsing = 0;
@@ -325,19 +352,28 @@
         if (pulse == 0) pulseStopped |= Bit(n);
         if (pulse <= 0) return;
         pulsing |= Bit(n);
-        ControlBox_SendPair(static_cast<uint8_t>(kPulseB + n), static_cast<uint8_t>(pulse & 0xFF));
-        ControlBox_SendPair(static_cast<uint8_t>(kPulseA + n), static_cast<uint8_t>(pulse >> 8));
+        restore.Send(static_cast<uint8_t>(kPulseB + n), static_cast<uint8_t>(pulse & 0xFF));
+        restore.Send(static_cast<uint8_t>(kPulseA + n), static_cast<uint8_t>(pulse >> 8));
     });
-    SendMaskCommand(kPulseStop, pulseStopped);
-    SendMaskCommand(kPulseStart, pulsing);
+    restore.SendMask(kPulseStop, pulseStopped);
+    restore.SendMask(kPulseStart, pulsing);
     for (int i = 0; i < kBoxInputs; ++i) {
         const int32_t setting = gWanted.inputSetting[i].load();
         if (setting != kUnknown)
-            ControlBox_SendPair(static_cast<uint8_t>(kInputSetting + setting), Bit(i));
-    }
-    SendMaskCommand(kOnMask, on);
+            restore.Send(static_cast<uint8_t>(kInputSetting + setting), Bit(i));
+    }
+    restore.SendMask(kOnMask, on);
+    const bool onHeard = !restore.Failed();
+    // An output whose on or off did not get through is unknown, so that the
+    // program's next on or off for it is sent.
     ForEachIn(0xFF, [&](int n) {
+        const bool isOn = (on & Bit(n)) != 0;
         const bool powerless = gWanted.powerSet[n].load() && gPower[n].load() == 0;
-        gState[n] = !(on & Bit(n)) ? kOutputOff : powerless ? kOutputPowerZero : kOutputOn;
+        if (!(isOn ? onHeard : offHeard))
+            gState[n] = kOutputUnknown;
+        else
+            gState[n] = !isOn ? kOutputOff : powerless ? kOutputPowerZero : kOutputOn;
     });
-}
+    // Told once for the whole restore: the logon holds the lock meanwhile.
+    if (restore.Failed()) TellWriteFailed();
+}
